The test that follows the UPS server's variables and status from on line through battery to forced shutdown is skipped wherever upsc is not installed, so a broken variable list or status passes unnoticed there. Run the same checks without that package as well, and keep the upsc run where it is available. The on-line status should be read before the power fails, so that the expected sequence does not depend on timing. The test of a secondary that stays logged in should also check that the server counts and lists that login.

The test named UpsdWithUpsc starts with NEED(kUpsc), and NEED ends in GTEST_SKIP when access finds no executable at that path. Everything below it then goes unchecked: the variables at start, the move from OL to OB to OB FSD, the log line about the power failure and the 60 battery seconds. On a machine without the client package the test run still looks healthy, although this part of the server has not been exercised.

None of those checks really depends on upsc. They depend on a text of the form "name: value" for the whole list, and on a bare value for one variable. The upsc helper is just one way to obtain that text. RawClient already speaks the protocol from inside the test program, so it can be a second way, with nothing to install.

Dropping upsc in favour of RawClient would be the wrong trade. A stock client proves that the server satisfies a parser we did not write, and a client of our own cannot prove that. I want both: the upsc run where the program exists, and a run that always takes place.

Copying the test body and rewriting its expectations in protocol form would give two lists of variables that drift apart. Instead I move the body into one function, check_through_power_failure, which takes a Reader. A Reader has the shape upsc already has, a port and a variable name, with an empty name meaning all variables. Each test then picks its reader, and the expectations are written once.

NEED has to stay in the TEST body and not move into the shared function. In the function it would skip the run that needs no package. ASSERT_GT on the port can move, because a fatal assertion only requires that the function returns void. If it fails it returns from the function, and since the call is the last statement of each test, nothing runs after it.

RawClient needs one more ability. Its ask method sends a request and reads a single line, which suits GET VAR but not LIST VAR. I split the reading loop into read_line and add list, which expects the BEGIN line, collects lines up to the END line and checks that the END line really arrives. ask keeps its behaviour, because it still sends the request with a newline and returns the next line.

The awkward case in list is a reply that breaks off. read_line returns an empty string when recv gives nothing, whether the connection has closed or the receive timeout has run out. list therefore stops on an empty line as well as on the END line, and the final EXPECT_EQ tells the two apart. Without that stop, a server that closed the connection halfway would keep the loop spinning for ever.

The new reader, own_client, turns protocol lines into the text upsc prints. For a single read, the reply VAR vantrel ups.status "OL" becomes "OL" and a newline, which the existing loop strips as it does for upsc. For the whole list, VAR vantrel vantrel.battery.seconds "60" becomes "vantrel.battery.seconds: 60" and a newline, exactly the string that the last check searches for. With upsc missing, the present test produces neither string, because it has already skipped.

A line that does not fit the VAR form should not vanish quietly, so own_client records a failure with the offending text and carries on. For a single read it also checks that the name in the reply is the one asked for. I open a new connection for each read, since upsc is also started afresh for every call. The two runs therefore load the server in a similar way beside the clients that stay connected.

While reading the status loop I notice a weak point. on_battery is called first and the first status is read only afterwards, yet the expected sequence begins with OL. If the monitor notices the failure before that first read, seen is {"OB", "OB FSD"} and the comparison fails although the server is right. How likely this is depends on the monitor's timer, which I have not measured.

The remedy is to name the polling lambda look and call it once before on_battery. That first call puts OL into seen while the UPS is still on line, and wait_until then goes on with the same lambda. With statuses OL, OB and OB FSD the result is the same three entries as today, but the first no longer relies on winning a race. Repeated values are still dropped and an empty answer is still ignored, so the comparison remains as strict as before.

There is a similar gap around logins. The test of a secondary that stays logged in checks that LOGIN answers OK, and then turns to the wait for its logout. It never asks what the server has recorded. The count and the client list are probably covered by the upsmon test, but that one needs an installed program as well. Right after the login I ask for GET NUMLOGINS and expect "NUMLOGINS vantrel 1", and I expect LIST CLIENT to hold the single entry "CLIENT vantrel 127.0.0.1".

Those two requests go over the same connection that has logged in, and they come before the power fails, so they do not disturb the wait that follows. They also give list a second use with a different kind of entry, which is why list takes the words after LIST and returns the raw lines, leaving the VAR form to own_client.

I add the regex header for the one pattern that splits a reply. Its value part accepts spaces and an empty value, so an entry of either kind does not count as malformed. The comment at the top of the file speaks only of Debian's own clients, so it has to mention our own client too. What the tests must pin down in the end is that both readers give the same variables, the same three statuses and the same 60 battery seconds, with only the upsc run allowed to skip.

@@ -1,7 +1,9 @@
 // The monitor's UPS server with Debian's own clients: upsc reading the variables while the
 // fake UPS goes on battery, a stock upsmon secondary that shuts down on the forced shutdown
-// and is waited for before the system is left, and the server's settings. Everything runs on
-// 127.0.0.1, the monitor on its fake serial port with its timers sped up.
+// and is waited for before the system is left, and the server's settings. A client of our own
+// reads the same variables and the logins, so that they are checked where Debian's clients are
+// not installed. Everything runs on 127.0.0.1, the monitor on its fake serial port with its
+// timers sped up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <thread>
 
 #include "tests/host/host_test_util.h"
@@ -111,13 +114,28 @@
   /// The reply line to `request`, without its line end.
   std::string ask(const std::string& request) {
     send_text(request + "\n");
+    return read_line();
+  }
+  /// The lines between the BEGIN and the END line of the reply to "LIST " + `what`.
+  std::vector<std::string> list(const std::string& what) {
+    EXPECT_EQ(ask("LIST " + what), "BEGIN LIST " + what);
+    const std::string end = "END LIST " + what;
+    std::vector<std::string> lines;
+    std::string line;
+    while ((line = read_line()) != end && !line.empty()) lines.push_back(line);
+    EXPECT_EQ(line, end) << "after " << lines.size() << " line(s)";
+    return lines;
+  }
+
+ private:
+  /// The next line without its line end; empty when the server is silent or has gone.
+  std::string read_line() {
     std::string line;
     char c;
     while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
     return line;
   }
 
- private:
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -130,19 +148,51 @@
   return r.out;
 }
 
+/// The same text as upsc prints, read by a client of our own: "name: value" lines for all the
+/// variables, or the value of `variable` alone.
+std::string own_client(int port, const std::string& variable) {
+  static const std::regex reply("VAR vantrel ([^ ]+) \"(.*)\"");
+  RawClient client(port);
+  EXPECT_TRUE(client.connected());
+  std::vector<std::string> lines;
+  if (variable.empty())
+    lines = client.list("VAR vantrel");
+  else
+    lines.push_back(client.ask("GET VAR vantrel " + variable));
+  std::string out;
+  for (const std::string& line : lines) {
+    std::smatch part;
+    if (!std::regex_match(line, part, reply)) {
+      ADD_FAILURE() << "not a variable: " << line;
+      continue;
+    }
+    if (variable.empty()) {
+      out += part.str(1) + ": ";
+    } else {
+      EXPECT_EQ(part.str(1), variable);
+    }
+    out += part.str(2) + "\n";
+  }
+  return out;
+}
+
 #define NEED(program)               \
   if (::access(program, X_OK) != 0) \
   GTEST_SKIP() << program << " is not installed (Debian's nut-client package)"
 
-TEST(UpsdWithUpsc, TheVariablesAndTheStatusFromOnLineToOnBatteryToForcedShutdown) {
-  NEED(kUpsc);
+/// Reads one variable, or all of them when the name is empty, in the form upsc prints.
+using Reader = std::function<std::string(int port, const std::string& variable)>;
+
+/// The variables and the status from on line to on battery to the forced shutdown, as `read`
+/// finds them.
+void check_through_power_failure(const Reader& read) {
   Machine m;
   m.settings(1, "Serve=1\r\nPort=0\r\n");
   Process p = m.start(10);
   int port = served_port(p);
   ASSERT_GT(port, 0) << p.err();
 
-  std::string all = upsc(port);
+  std::string all = read(port, "");
   for (const char* line :
        {"device.type: ups\n", "device.model: BackUPS 400\n", "ups.model: BackUPS 400\n",
         "driver.name: vantrel\n", "ups.status: OL\n", "vantrel.shutdown.seconds: 60\n",
@@ -158,21 +208,30 @@
   RawClient greedy(port);
   for (int i = 0; i < 200; ++i) greedy.send_text("LIST VAR vantrel\n");
 
+  std::vector<std::string> seen;
+  auto look = [&] {
+    std::string status = read(port, "ups.status");
+    while (!status.empty() && status.back() == '\n') status.pop_back();
+    if (!status.empty() && (seen.empty() || seen.back() != status))
+      seen.push_back(status);
+    return status == "OB FSD";
+  };
+  look();  // still on line: read before the power fails, not in a race with it
   m.on_battery();
-  std::vector<std::string> seen;
-  wait_until(
-      [&] {
-        std::string status = upsc(port, "ups.status");
-        while (!status.empty() && status.back() == '\n') status.pop_back();
-        if (!status.empty() && (seen.empty() || seen.back() != status))
-          seen.push_back(status);
-        return status == "OB FSD";
-      },
-      60);
+  wait_until(look, 60);
   EXPECT_EQ(seen, (std::vector<std::string>{"OL", "OB", "OB FSD"}));
   EXPECT_NE(m.log().find("Power failed on"), std::string::npos) << m.log();
-  std::string during = upsc(port);
+  std::string during = read(port, "");
   EXPECT_NE(during.find("vantrel.battery.seconds: 60\n"), std::string::npos) << during;
+}
+
+TEST(UpsdWithUpsc, TheVariablesAndTheStatusFromOnLineToOnBatteryToForcedShutdown) {
+  NEED(kUpsc);
+  check_through_power_failure(upsc);
+}
+
+TEST(UpsdWithOwnClient, TheVariablesAndTheStatusFromOnLineToOnBatteryToForcedShutdown) {
+  check_through_power_failure(own_client);
 }
 
 /// A stock upsmon, configured as a secondary of the monitor, whose shutdown command only
@@ -282,6 +341,9 @@
   EXPECT_EQ(stays.ask("USERNAME follower"), "OK");
   EXPECT_EQ(stays.ask("PASSWORD pw"), "OK");
   EXPECT_EQ(stays.ask("LOGIN vantrel"), "OK");
+  EXPECT_EQ(stays.ask("GET NUMLOGINS vantrel"), "NUMLOGINS vantrel 1");
+  EXPECT_EQ(stays.list("CLIENT vantrel"),
+            (std::vector<std::string>{"CLIENT vantrel 127.0.0.1"}));
   m.on_battery();
   ASSERT_TRUE(
       wait_until([&] { return p.err().find("waiting up to 2 s") != std::string::npos; }, 30))
